The flow layout ignores two things that Qt code expects a layout to respect. In a right-to-left interface its lines still start at the left edge, so a row of controls reads backwards against its surroundings. Setting a vertical alignment on an item has no effect either: a low checkbox beside a taller control always sits at the top of the line. Lines should start at the right edge when the parent widget is right-to-left, and items aligned to the centre or bottom should sit there within their line. Left-to-right rows without alignment, line breaks and the measured height should stay as they are.

The walk in arrange keeps a cursor, x and y, and gives each item its geometry as soon as it reaches it: a rectangle at the cursor with the size from sizeHint. The cursor starts at area.x() and only grows along the line. Nothing in that walk asks for a layout direction or for an item's alignment.

The direction problem follows directly. Take an area that starts at 0 and is 100 wide, a horizontal spacing of 10, and two items that are 40 and 30 wide. The present lines put them at x = 0 and x = 50, whatever the direction of the parent widget. In a right-to-left window the first item should touch the right edge, which means x = 60 for the first and x = 20 for the second.

The alignment problem is less obvious, because QWidgetItem does look at its own alignment in setGeometry. It can only move the widget inside the rectangle it receives, though, and here that rectangle is exactly as high as the preferred size. There is no slack to align in, so Qt::AlignVCenter and Qt::AlignBottom make no visible difference. If a 20 high item shares a line with a 30 high one, both start at the y of the line, even when the lower one asks to be centred.

The root of the second problem is timing. An item's vertical position depends on the height of the finished line, and when the walk reaches the item, lineHeight covers only the items before it. If the 20 high item comes first, the walk does not yet know that a 30 high one will follow. So placement has to wait until the line is complete, which happens either at a wrap or after the last item.

I therefore keep the single walk and let it collect the current line in a local vector of LineItem, each holding the item and the rectangle it would get today. At a wrap, and once more after the loop, placeLine turns those rectangles into final geometry. The wrap test and the cursor arithmetic stay the same, so the breaks cannot differ between measuring and placing, and the height returned is computed as before.

One alternative is to give each aligned item a rectangle as high as the whole line and let the item align itself. That works for QWidgetItem, but it leaves the result to each item class, and a nested layout or a custom QLayoutItem may simply fill the extra height. Computing the offset here and still passing the preferred size gives every kind of item the same treatment. QWidgetItem then receives a rectangle without spare height, so it should not apply the alignment a second time.

For the direction, I could run the cursor from the right edge leftwards. That would need a second version of the wrap test and of the step to the next item, and the two could drift apart. Mirroring the finished rectangle inside area with QStyle::visualRect is safer. It returns the rectangle unchanged for left-to-right, and for right-to-left it reflects it about the middle of the area. With the widths above, 0 becomes 60 and 50 becomes 20.

The direction comes from parentWidget(), which for a nested layout finds the widget of the outermost layout. This matters in practice: FilesView creates its row as OLFlowLayout(16, 8) without a parent, so the row probably joins another layout afterwards. I read the direction on each pass rather than in the constructor for that reason. A layout that has no widget yet is treated as left-to-right, which is what it gets today.

For the vertical offset, Qt::AlignBottom gives lineHeight minus the item's height, and Qt::AlignVCenter gives half of that difference. With heights of 20 and 30 the centred item moves down by 5 and the bottom one by 10. An odd difference rounds down, so a gap of 5 leaves 2 pixels above and 3 below. Any other alignment, including the default of no flags, gives 0 and keeps the item at the top. I do not want to centre by default, because that would shift existing rows of mixed heights without anyone asking for it.

An item wider than the area deserves a check. The wrap test keeps it on its own line if it is the first there, and today it starts at area.x() and runs over the right edge. Mirrored in an area 100 wide, an item 150 wide lands at x = -50, so its right edge meets the right edge of the area and the excess goes to the left. That is the true mirror image, and it keeps the start of the content visible for a right-to-left reader.

Measuring must remain free of side effects. When place is false nothing is pushed into the vector, so both calls to placeLine loop over an empty line and no geometry is touched. Hidden items are still skipped before they reach the vector. Margins need no special handling, since area already has them removed and the mirroring happens inside area, so a left margin stays on the left.

The order of the setGeometry calls also stays the same, because lines finish in order and each line is placed from its first item to its last. What changes is only that the calls for one line come together once it is complete. The closing call after the loop is the easiest one to forget: without it the last line, and any row that never wraps, would get no geometry at all.

Tests should pin the two examples: x positions of 60 and 20 in a right-to-left parent, and a 20 high item at offsets 0, 5 and 10 beside a 30 high one for no alignment, centre and bottom. The low item should come first, since that is the case that needs the complete line. A further test should wrap into two lines of different heights and check that each item aligns within its own line. Finally, heightForWidth should return the same value for both directions and with or without alignment.

@@ -2,14 +2,61 @@
  * Lays items out in lines that wrap at the available width. One walk, arrange, serves both
  * heightForWidth, which only measures, and setGeometry, which also places, so the height asked for
  * and the lines drawn follow the same rules.
+ *
+ * The walk itself always runs from left to right along the top of each line. The layout direction
+ * of the parent widget and the vertical alignment of the items are applied when a line is complete;
+ * neither has any influence on where lines break or how high they are.
  */
 #include "FlowLayout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace orlinde {
+
+namespace {
+
+// An item of the line being filled. `rect` is its place in a line that runs from left to right
+// with everything at the top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The direction in which lines run. A layout that is not in a widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its line an item starts. In a line 30 high, an item 20 high starts at
+// 5 when centred and at 10 when aligned to the bottom. With neither flag it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return lineHeight - itemHeight;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (lineHeight - itemHeight) / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. Items keep their size; only the position
+// follows from the alignment and the direction.
+void placeLine(const std::vector<LineItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int offset =
+            offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        const QRect aligned = entry.rect.translated(0, offset);
+        // Right to left, this mirrors within the area: with a width of 100, a 40 wide item at 0
+        // moves to 60.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+}  // namespace
 
 OLFlowLayout::OLFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -92,6 +139,10 @@
 
 int OLFlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // Alignment needs the height of the whole line, which is known only when the line is complete,
+    // so its items wait here until then. Stays empty when only measuring.
+    std::vector<LineItem> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -105,16 +156,20 @@
         // 70 to 110, so it wraps. The first test keeps an item wider than the area on its line,
         // where wrapping would only add an empty one.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, lineHeight, area, direction);
     const QMargins margins = contentsMargins();
     return y + lineHeight - area.y() + margins.top() + margins.bottom();
 }
